The small-root cases in BranchGeneratorTest check how many strands each segment carries, but not which branch order it gets. They also sample only fractions where the first minor side is a single strand, and they check the taper on the first segment alone. Please cover roots whose minor side forks again, check each segment's Gravelius order and the deepest orders reported for these trees, and check the taper at every fork. The one-strand root should report order zero for both, and the fraction-0 run of 20 strands should pin its deepest Weibull order. Generator behaviour must stay unchanged.

SmallRootsSplitIntoTheExpectedStrands compares each cylinder's base radius with 0.01 times the square root of its expected strand count. That pins the strands, but it says nothing about order. For a root of 3 the list is 3, 1, 2, 1, 1, and the last two segments have the same radius although one is a minor and the other is the trunk's continuation. If the generator swapped their Gravelius orders, every radius would still match.

The present cases share a second limit. In all four of them the first fork gives its minor side a single strand, so the minor ends at once and the major is always the segment at index 2. The taper check relies on that by comparing cylinders[0]->b with cylinders[2]->a. The comment above it speaks of each segment, yet only the first one is checked.

I add two cases where the minor forks again. A root of 4 at fraction 0.5 should give strands 4, 2, 1, 1, 2, 1, 1 with Gravelius orders 0, 1, 2, 1, 0, 1, 0. A root of 3 at fraction 0 should give strands 3, 2, 1, 1, 1 with orders 0, 1, 2, 1, 0. Both lists assume that the minor's whole subtree is drawn before the major. That is probably how a generator working on a push and pop matrix stack goes, and the existing lists agree with it.

The root of 4 shows why the fixed index has to go. Its first segment should taper to a two-strand major, about 0.01414, but index 2 is a one-strand twig of radius 0.01, so the present comparison would fail on a correct tree. With the root of 3 at fraction 0 the fixed index would pass by luck, because index 2 and the real major at index 4 both carry one strand.

To find the major I use the orders themselves. A major keeps its parent's Gravelius order, while everything in the minor's subtree is at least one order higher, so the major is the next segment in the list with the same order. For the root of 4 this takes index 0 to 4, index 1 to 3 and index 4 to 6. For the cases already there, index 0 still leads to index 2, so the old comparison is kept among the new ones. I could store a major index for each segment in the table instead, but that would be one more list to keep consistent by hand.

The order of a drawn segment has to come from the canvas. With colorByLevels on, the red component is a tenth of the Gravelius order, and RecordingCanvas keeps the colour current at each primitive, so rounding red times ten recovers the order. The switch has to be set inside the loop because SetUp builds a fresh model for each case. I don't read the Weibull order from the green component, since I would be assuming its scale for the deeper orders. result.stats.maxWeibull gives the deepest one directly, and each case states it: 1 for the root of 2, 2 for all three roots of 3 and the root of 4, and 4 for the chain from 5.

One-strand segments need separate care. They have no continuation, so the taper comparison skips them; the one-strand test already covers their top radius, which depends on the fraction. That test also gains the simplest statement about orders: a tree with one drawn branch reports 0 for both maxima, not the -1 that GenerationStats uses when nothing is drawn.

The fraction-0 run from 20 strands pins maxGravelius at 14 but leaves the Weibull maximum open. Each fork there raises both orders of the minor, so the last drawn minor is at Weibull order 14, and its one-strand major is one step further at 15. The 30 branches already expected, 15 on the chain and 15 majors, include that last one. Expecting 15 therefore ties the Gravelius cut to the minor side and shows that the major beside it is still drawn.

@@ -30,6 +30,8 @@
         EXPECT_EQ(result.stats.branches, 1);
         EXPECT_EQ(result.stats.finalBranches, 1);
         EXPECT_EQ(result.stats.leaves, 5);
+        EXPECT_EQ(result.stats.maxGravelius, 0);
+        EXPECT_EQ(result.stats.maxWeibull, 0);
         EXPECT_FALSE(result.truncated);
     }
 }
@@ -38,32 +40,51 @@
     struct Case {
         int32_t root;
         double fraction;
-        std::vector<int> strands;  // of each drawn segment, in traversal order
-    };
+        std::vector<int> strands;    // of each drawn segment, in traversal order
+        std::vector<int> gravelius;  // the same segments' Gravelius orders
+        int32_t maxWeibull;
+    };
+    // The minor side comes first, one Gravelius order up; the major keeps its parent's.
     const Case cases[] = {
-        {2, 0.75, {2, 1, 1}},
-        {3, 0.5, {3, 1, 2, 1, 1}},
-        {3, 0.75, {3, 1, 2, 1, 1}},
+        {2, 0.75, {2, 1, 1}, {0, 1, 0}, 1},
+        {3, 0.5, {3, 1, 2, 1, 1}, {0, 1, 0, 1, 0}, 2},
+        {3, 0.75, {3, 1, 2, 1, 1}, {0, 1, 0, 1, 0}, 2},
+        // Both sides of the first fork split again.
+        {4, 0.5, {4, 2, 1, 1, 2, 1, 1}, {0, 1, 2, 1, 0, 1, 0}, 2},
+        // A fraction of 0 leaves the major one strand: only the minor splits again.
+        {3, 0.0, {3, 2, 1, 1, 1}, {0, 1, 2, 1, 0}, 2},
         // A fraction of 1 splits off one strand per fork: a chain of N - 1 strand continuations.
-        {5, 1.0, {5, 1, 4, 1, 3, 1, 2, 1, 1}},
+        {5, 1.0, {5, 1, 4, 1, 3, 1, 2, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "root " << c.root << " fraction " << c.fraction);
         SetUp();
         fillTable(params().strandTable, c.fraction);
         RecordingCanvas canvas;
+        state().colorByLevels = true;  // red is a tenth of the Gravelius order
         const FrameResult result = frameWithRoot(canvas, c.root);
         const auto cylinders = canvas.ofKind(Kind::Cylinder);
         ASSERT_EQ(cylinders.size(), c.strands.size());
+        ASSERT_EQ(c.gravelius.size(), c.strands.size());
         int finals = 0;
+        int maxGravelius = 0;
         for (size_t i = 0; i < cylinders.size(); ++i) {
             EXPECT_NEAR(cylinders[i]->a, 0.01 * std::sqrt(double(c.strands[i])), 1e-7) << "segment " << i;
+            EXPECT_EQ(std::lround(cylinders[i]->color[0] * 10), c.gravelius[i]) << "segment " << i;
+            maxGravelius = std::max(maxGravelius, c.gravelius[i]);
             finals += c.strands[i] == 1;
+            if (c.strands[i] == 1) continue;
+            // Each forking segment tapers to its major continuation's radius:
+            // the next segment of its own order, past the minor's subtree.
+            size_t major = i + 1;
+            while (major < cylinders.size() && c.gravelius[major] != c.gravelius[i]) ++major;
+            ASSERT_LT(major, cylinders.size()) << "segment " << i;
+            EXPECT_NEAR(cylinders[i]->b, cylinders[major]->a, 1e-7) << "segment " << i;
         }
         EXPECT_EQ(result.stats.finalBranches, finals);
+        EXPECT_EQ(result.stats.maxGravelius, maxGravelius);
+        EXPECT_EQ(result.stats.maxWeibull, c.maxWeibull);
         EXPECT_EQ(canvas.ofKind(Kind::Disk).size(), size_t(5 * finals));
-        // Each segment tapers to its major continuation's radius.
-        EXPECT_NEAR(cylinders[0]->b, cylinders[2]->a, 1e-7);
     }
 }
 
@@ -116,6 +137,7 @@
     RecordingCanvas gravelius;
     FrameResult result = frameWithRoot(gravelius, 20);
     EXPECT_EQ(result.stats.maxGravelius, 14);
+    EXPECT_EQ(result.stats.maxWeibull, 15);  // the major of the last drawn minor, itself at W 14
     EXPECT_EQ(result.stats.branches, 30);
     EXPECT_EQ(result.stats.finalBranches, 15);
     EXPECT_EQ(result.stats.leaves, 75);  // the cut minor of 5 strands has none
